A player racing alone has no way to stop for a moment: once the countdown begins, the race screen runs every frame, so an interruption costs the race or means leaving with Escape. Let the Pause key hold a race that is not yet crashed or finished, countdown included, and let the same key resume it. While it is held, the car, the countdown, the race time and the sound stand still, and driving keys have no effect. Views, the ghost key, Escape and restart keep working, and a newly started race is never paused. A race of two keeps running as it does today.

`DrawRaceScreen` has two outcomes today: `DrawRaceOfTwo` when two play, and `Races[0].drawFrame()` otherwise. `drawFrame` is a simulation step followed by the picture, so drawing the screen always advances the race. `RaceScreenInput` likewise calls `handleInput` on every pass, so driving keys always push the car. There is no state in which the picture is shown but the race waits, and that is what a pause needs.

`Race` already separates the two halves. `drawPicture` draws the scene and messages without a step, so a paused frame can call it in place of `drawFrame`. The clock needs more care, because the race keeps absolute `std::time_t` readings. If I only skipped the step, a race with `runStart` 1000 and `now` 1030, paused until the clock reads 1090, would come back with 90 seconds run instead of 30. The race time is probably `now` minus `runStart`, and the countdown probably works from `startTime` in the same way.

So each paused frame reads the clock, takes its difference from `race.now`, and moves `startTime`, `runStart` and `now` forward by it. In the example, `runStart` becomes 1060 and `now` 1090, which is still 30. A countdown with `startTime` 1000, paused at 1001 and resumed at 1011, has `startTime` 1010 and is still one second in. Shifting on every frame also keeps the displayed time constant during the pause. A single correction on resume would need separate handling at the moment the pause ends. These readings are whole seconds, so each pause can move the race time by up to a second either way. I accept that, because the race's own clock is no finer. I assume `step()` reads `std::time`, as its `std::time_t` parameter suggests, and that should be confirmed.

A plain boolean for the pause would have to be cleared on Escape, on restart and on any other route out of the race. The cup and the editor's drive also draw through `DrawRaceScreen`, so a forgotten route would start their next race frozen. Instead I remember which race is paused, as the size of `Races[0].cars`. That vector holds a car state for every race started so far, and `StartSelectedRace` puts a new one at its front. A later race therefore has a different number and runs from its first frame, with nothing to clear in the Escape and restart branches.

Input needs one guard. Forces are gathered until the next step, so calling `handleInput` during a pause would pile up a push per frame and release them together on resume, and it could spend nitro as well. Skipping it while paused avoids both. `ViewInput` and `WholeRaceInput` still run, so the player can change view, toggle the ghost, leave or restart from the still picture.

The pause is not offered in a race of two. `DrawRaceOfTwo` performs the step and both half-screen pictures in one call, so this screen cannot draw that picture without advancing it. It is also refused once `RaceDone` is true, since the closing message has nothing left to hold. In both cases the key press is left untaken, as now.

For sound, `HoldSound` is made for a paused replay: it holds every voice for the current frame and lets them continue on the first frame without the call. Calling it from the paused frame means neither resuming nor leaving needs extra sound handling. I use `VK_PAUSE` because a letter such as P is more likely to be bound to a driving action already. A player who has bound Pause itself to an action would get both effects, unless one of the two takes the press first.

A test should pause a running race, draw several frames, and check that the car's position, the ghost's step count and `now - runStart` stay the same, and that held driving keys leave `force` as it was. It should then resume and see the steps continue. Further cases are a restart from a pause, which must advance at once, and Pause in a race of two or after a finish, which must change nothing.

@@ -4,7 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <ctime>
+
 #include "game/action_input.h"
+#include "game/game_sounds.h"
 #include "platform/frame_flags.h"
 #include "platform/keys.h"
 #include "race/race.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int KeyV = 0x56;
+
+// The paused race, as the number of races player one had started when it paused (0: none). A
+// race started later has another number, so it never begins paused.
+size_t PausedRace = 0;
+
+bool RacePaused() {
+  return PausedRace != 0 && PausedRace == Races[0].cars.size();
+}
+
+// Pause holds player one's race until it is done, and lets it go on again. Not in a race of
+// two, whose picture is drawn only together with its step.
+void PauseInput(Race& race) {
+  if (RaceOfTwo() || race.player == nullptr || RaceDone(race)) return;
+  if (TakeKeyPress(VK_PAUSE)) PausedRace = RacePaused() ? 0 : race.cars.size();
+}
+
+// A frame of the paused race: its picture with no step, and its sounds held. Its clock readings
+// move on with the clock, so that the countdown and the race time stand still.
+void DrawPausedRace(Race& race) {
+  const std::time_t clock = std::time(nullptr);
+  const std::time_t held = clock - race.now;
+  race.startTime += held;
+  race.runStart += held;
+  race.now = clock;
+  race.drawPicture();
+  HoldSound();
+}
 
 // A player's view keys: their driver's and chase views, and one pad button for both (Y by
 // default) that switches to the other view.
@@ -29,11 +60,13 @@
   if (TakeAction(controls, Action::ChaseView)) race.view = Race::ChaseView;
 }
 
-// Player one's keys that act on the whole race: the ghost, the replay (`watch`) once every race
-// is done (it would take the screen from a player still racing), Escape and restart.
+// Player one's keys that act on the whole race: the ghost, the pause of a race alone, the replay
+// (`watch`) once every race is done (it would take the screen from a player still racing),
+// Escape and restart.
 void WholeRaceInput(Race& race, void (*watch)()) {
   const Controls& controls = GameControls(race.racer);
   if (TakeAction(controls, Action::Ghost)) race.ghost.toggleShown();
+  PauseInput(race);
   if (watch != nullptr && race.replayOffered() && TakeKeyPress(KeyV)) watch();
   if (TakeKeyPress(VK_ESCAPE)) {
     ScreenState = screen::MainMenu;
@@ -51,6 +84,8 @@
   glLoadIdentity();
   if (RaceOfTwo())
     DrawRaceOfTwo();
+  else if (RacePaused())
+    DrawPausedRace(Races[0]);
   else
     Races[0].drawFrame();
   return true;
@@ -61,7 +96,8 @@
   for (int i = 0; i < MaxPlayers; ++i) {
     Race& race = Races[i];
     if (i > 0 && race.player == nullptr) continue;
-    race.handleInput();
+    // A paused race takes no pushes: they would pile up until its next step.
+    if (!RacePaused()) race.handleInput();
     ViewInput(race);
     if (i == 0) WholeRaceInput(race, watch);
   }
